The installer tests give each package one fixed status and progress before the window opens, so nothing checks that the display keeps up during an install. Cover a package whose values change while it is on screen. The list row should go from installing to installed, and the pill should fill up and then start over when the upload turns into the install. A display that freezes at its first values should fail the tests.

The present checks compare the display with one given value. The row check ends in `QCOMPARE(mark->isVisible(), status == 3)`, and the pill check ends by comparing `progressStatus` with the text built from `progress`. Both describe how a package looks for a given state, but neither describes what happens when that state moves. A delegate that read its roles once on creation and never again would satisfy both, although in a real install the values change while the delegates are on screen.

I want the change to come from the model, because that is the path a real install takes. The fake list model has a public `setValue()` that takes a row, a role name and a value. The selection calls of the fakes already go through it, and they are described as really changing the rows so that bindings react. More data rows for the existing tests would not help, since each row would still open a fresh window with its values already in place. Two short tests of their own, each beside the one for the same item, keep the static tables simple.

For the list row I start at status 2, which reads "正在安装" with the mark hidden, and then write status 3 into the same row. The text must become "安装完成" and the mark must show. I keep the item pointers from before the change, so the test follows the item that was already displayed. With a frozen delegate the present check still passes for status 2 and for status 3 in separate windows, whereas the new test fails at the text comparison after the write.

For the pill I start at status 1 with progress 50, where the fill covers half of the track. Progress 100 must fill the whole track and show the right end. Then the status becomes 2 and progress returns to 0, which must empty the fill, hide the right end and give "正在安装  0". The way back down matters as much as the way up, because a fill that only ever grows would pass a test that stops at 100. The track is the pill's width less twice the width of the left end. I measure it at the start, while progress is 50.

One uncertainty is whether the document animates the fill's width. An animation would probably go unnoticed for a value that is present from the start, but it would delay a later change. I therefore wait for the width with `QTRY_COMPARE` after each write and check the right end afterwards. The texts need no such wait, since a binding updates within the property change. The new tests rely on `setValue()` announcing the changed role, which the use of the same call for selection strongly suggests. Nothing else has to change, because the helpers `open()`, `delegate()` and `find()` already cover the rest.

@@ -230,6 +230,22 @@
         QCOMPARE(mark->isVisible(), status == 3);
     }
 
+    // The row follows its package while it is on screen: the same items show the new status.
+    void statusChangesWhileShown()
+    {
+        auto h = open({package(QStringLiteral("A"), 1000, QString(), 2)});
+        QVERIFY(h);
+        QQuickItem *row = nullptr;
+        QTRY_VERIFY((row = delegate(*h, QStringLiteral("packageRow0"))));
+        auto *statusText = find(row, QStringLiteral("packageStatus"));
+        auto *mark = find(row, QStringLiteral("installedMark"));
+        QCOMPARE(statusText->property("text").toString(), QStringLiteral("正在安装"));
+        QVERIFY(!mark->isVisible());
+        h->fakes.ipaInstallInfoModel.setValue(0, "ipaStatus", 3);
+        QCOMPARE(statusText->property("text").toString(), QStringLiteral("安装完成"));
+        QVERIFY(mark->isVisible());
+    }
+
     // Package names come from the packages themselves: never read as markup.
     void namesArePlainText()
     {
@@ -520,6 +536,32 @@
                  QStringLiteral("正在安装  %1").arg(progress));
     }
 
+    // The pill on screen fills up with its package and starts over when the upload turns into the
+    // install. The widths are waited for, which leaves room for an animated fill.
+    void progressChangesWhileShown()
+    {
+        auto h = open({package(QStringLiteral("A"), 1000, QString(), 1, 50)});
+        QVERIFY(h);
+        h->click(h->item(QStringLiteral("installButton")));
+        auto &model = h->fakes.ipaInstallInfoModel;
+        model.setProperty("curInstallIndex", 0);
+        QQuickItem *pill = nullptr;
+        QTRY_VERIFY((pill = delegate(*h, QStringLiteral("progressPill0"))));
+        auto *fill = find(pill, QStringLiteral("progressFill"));
+        auto *fillRight = find(pill, QStringLiteral("progressFillRight"));
+        const qreal track = pill->width() - 2 * find(pill, QStringLiteral("progressFillLeft"))->width();
+        QTRY_COMPARE(fill->width(), 0.5 * track);
+        model.setValue(0, "ipaProgress", 100);
+        QTRY_COMPARE(fill->width(), track);
+        QVERIFY(fillRight->isVisible());
+        model.setValue(0, "ipaStatus", 2);
+        model.setValue(0, "ipaProgress", 0);
+        QTRY_COMPARE(fill->width(), 0.0);
+        QVERIFY(!fillRight->isVisible());
+        QCOMPARE(find(pill, QStringLiteral("progressStatus"))->property("text").toString(),
+                 QStringLiteral("正在安装  0"));
+    }
+
     // A package icon read from disk arrives as a file address and is drawn.
     void iconFromALocalFile()
     {
